When a nested routine throws, its caller still runs on to its next wait, as if the nested work had succeeded, and is then dropped without a further log line. When a readiness test throws while Tick polls it, the exception escapes into the frame loop. Both failures should be logged with the existing messages and should end the whole chain at once, so that no later step of a caller runs on missing results. The Tick in which a routine ends, or is marked done, should report that end and free the chain's frames.

The promise states the rule itself: no exception crosses the frame loop, and the routine ends with a log line. The present code keeps this rule only for an exception thrown by the body of the outermost routine. I see two other ways to fail, a nested routine that throws and a readiness test that throws during polling, and neither one ends cleanly.

The nested case goes wrong because two functions disagree. `unhandled_exception` logs the error and calls `MarkDone` on the shared task, which is clearly meant to end everything. Control then goes on to `final_suspend`, where `FinalAwaiter::await_suspend` looks only at `continuation`. It finds the caller there and resumes it, exactly as it does after a normal end.

Take a caller that awaits a nested `Load()`, then calls `Apply()`, then awaits `NextFrame{}`, then calls `Start()`. Suppose `Load()` throws `std::runtime_error("no file")`. Today the log says "routine ended by exception: no file", the task is marked done, and `Apply()` still runs in the same Tick. `NextFrame` then stores a wait, so `ready_` is set and Tick returns true although `done_` is already true. The next Tick returns false and `Start()` never runs. The caller is cut off in the middle, after it has worked with data that never arrived.

The wrong return value matters too. Component tests the result with `if (!task->Tick()) return false;`, and elsewhere it checks `Done()` before it calls Tick. These two answers should agree after the same step, and in the example above they do not.

The second failure is in the polling line, `if (ready_ && !ready_()) return true;`. For a `WaitUntil`, the stored test calls the user's predicate, and nothing around the call catches an exception. Suppose a predicate returns false twice and throws on the next poll inside Tick. The exception then leaves Tick with `ready_` still set and `done_` still false. If something further out catches it, the same predicate is polled again on the next Tick and can throw again.

The best outcome for a nested failure might seem to be rethrowing it in the caller at the `co_await`. The awaiter's `await_resume` is declared `noexcept` in the header, and the promise has no place to keep an exception, so this would need a change to the interface. The same holds for a predicate that throws during polling. Letting the caller carry on normally is worse, because it could not tell a failed nested routine from a finished one. Ending the whole chain is what the existing `MarkDone` call already intends, so I make that intent work.

For the nested case, `unhandled_exception` clears `continuation` when there is a task. `FinalAwaiter::await_suspend` then takes its existing path for a routine without a caller: it marks the task done and returns the noop handle, and control goes back to Tick. I could instead test `Done()` in the final awaiter, but that would also catch a task that was marked done for some other reason while a nested routine was running. Clearing the link ties the behaviour to the failure alone. Without a task there is nobody to end the chain, so in that case I leave the continuation in place.

For the polling case, Tick needs a catch block that logs in the same way. The code that finds out the exception type moves into a file-local `LogFailure`, which rethrows the current exception and writes one of the two existing messages. Both callers run while an exception is being handled, so the bare `throw` is valid in each. The texts stay the same, and a predicate gives the same line whether it throws on its first check inside the coroutine or on a later one inside Tick. One difference remains: the first check can still be caught by the routine itself, and I note that next to `WaitUntil`.

I also rewrite the shape of Tick. Its `while` loop never gets as far as a second resume, because after a step it either returns true or leaves with `done_` set. Straight-line code says this more clearly: poll the wait, resume once, then decide whether the chain has ended. The two branches on `ready_` after the step become one check of `done_ || root_.done()`. The order of that check is deliberate, since `done_` alone is enough to settle the answer.

A chain that stops in the middle leaves its callers suspended with live locals. Today those locals stay until the `RoutineTask` itself is destroyed. I want them released when the failure happens, much as stack unwinding would do, so each path in Tick that ends the chain goes through one local lambda, `finish`. It clears the test first, because a predicate may refer to objects in the frame, and then destroys the root frame. Nested frames go with it when their `Routine` objects live in the frames above them.

The lambda takes the handle out of `root_` with `std::exchange` before it calls `destroy`. If a local's destructor somehow leads to the destruction of the task, `~RoutineTask` then finds a null handle and does not destroy the frame twice. The same null handle makes the ordinary destructor harmless after a finished routine. A task that is destroyed while its routine is still waiting keeps its root handle, so the destructor still frees those frames. The frame is never destroyed while it runs, because `finish` is called only before `resume` or after it has returned.

One change goes slightly beyond exceptions. If something calls `MarkDone` during a step and the routine then sets a wait, Tick currently returns true. It will now return false from that same Tick and free the frames. The step itself still runs up to its wait, as it does now. I think this is simply the correct answer, since `Done()` is already true at that point, but I still want to check that no code outside relies on the extra frame.

Ordinary routines should see no difference in timing. A wait that is not over still returns true without a resume, and a wait that is over still gives exactly one resume. A wait set during the step is left for a later Tick, and the test is still cleared before the resume. A nested routine that ends normally keeps its continuation, so its caller goes on within the same Tick.

The tests should pin down both failures. For the nested one, I would check that nothing after the `co_await` runs, that the failing Tick returns false, that there is one error line, and that a guard object in the caller is destroyed before Tick returns. For the polling one, a predicate that returns false at first and throws later should make Tick return false without throwing, and later Ticks should not call it again. A non-standard exception such as a thrown `int` should give "routine ended by an unknown exception". A nested routine that ends normally deserves a case as well, to show that its caller still continues in the same Tick.

@@ -3,7 +3,9 @@
  * its readiness test in the task through SetWait and suspends; Tick polls that test and, once it
  * passes, resumes the innermost coroutine. A nested routine shares its caller's task and hands
  * control straight back to the caller when it ends, while the end of the outermost one marks the
- * task done. The waits compare against the Time clocks, so they move on only as Time advances.
+ * task done. An exception that leaves a routine or a polled readiness test is logged and ends the
+ * whole chain, callers included. The waits compare against the Time clocks, so they move on only
+ * as Time advances.
  */
 #include "engine/time/Routine.h"
 
@@ -11,18 +13,37 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled as the end of a routine. Call it only while there is one: from
+// a catch block or from unhandled_exception.
+void LogFailure() {
+    try {
+        // Rethrows the exception being handled, which is the way to learn its type here.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine ended by exception: ") + e.what());
+    } catch (...) {
+        Log::Error("routine ended by an unknown exception");
+    }
+}
+
+} // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     // The coroutine stays suspended at its end, so its frame still exists here and must be
     // destroyed by whoever holds the handle. Returning the continuation resumes the caller
     // directly, within the same Tick and without growing the stack; the noop handle instead
-    // returns control to Tick.
+    // returns control to Tick. A routine that failed within a task has lost its continuation in
+    // unhandled_exception, so it ends the task here like an outermost one.
     auto& p = h.promise();
     if (p.continuation) {
         if (p.task) p.task->SetCurrent(p.continuation);
@@ -33,17 +54,16 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    // No exception crosses the frame loop: the routine ends with a log line.
-    try {
-        // Rethrows the exception being handled, which is the way to learn its type here. Control
-        // then goes on to final_suspend.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by exception: ") + e.what());
-    } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-    }
-    if (task) task->MarkDone();
+    // No exception crosses the frame loop: the routine ends with a log line. Control then goes on
+    // to final_suspend.
+    LogFailure();
+    if (task) {
+        // The caller cannot learn of the failure, so it must not go on as if the nested routine
+        // had done its work. Without a continuation, final_suspend returns to Tick, which ends the
+        // whole chain.
+        continuation = {};
+        task->MarkDone();
+    }
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -65,7 +85,8 @@
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> caller) noexcept {
     auto& p = h_.promise();
     // The nested routine joins the caller's task, so its own waits reach the same Tick. Returning
-    // its handle runs its first step at once.
+    // its handle runs its first step at once. If it fails, the task ends and the caller is not
+    // resumed, so code after the co_await never runs on the results of a failed routine.
     p.task = caller.promise().task;
     p.continuation = caller;
     if (p.task) p.task->SetCurrent(h_);
@@ -80,28 +101,50 @@
 }
 
 RoutineTask::~RoutineTask() {
-    // Destroying the outermost frame destroys the nested ones it owns.
+    // Only a routine that did not end within Tick still has its frames here. Destroying the
+    // outermost frame destroys the nested ones it owns.
     if (root_) root_.destroy();
 }
 
 bool RoutineTask::Tick() {
-    while (!done_) {
-        if (ready_ && !ready_()) return true;
+    if (done_) return false;
+
+    // Ends the chain and frees its frames now, so the locals of callers that were cut off by a
+    // failure do not linger until the task is destroyed. No coroutine of the chain may be running.
+    const auto finish = [this] {
+        done_ = true;
+        // The test goes first, as it may refer to objects that live in the frames.
+        ready_ = nullptr;
+        current_ = {};
+        // Taken out before the call, so the destructor of a local that reaches ~RoutineTask cannot
+        // destroy the frame a second time.
+        if (auto root = std::exchange(root_, {})) root.destroy();
+        return false;
+    };
+
+    if (ready_) {
+        bool over = false;
+        try {
+            over = ready_();
+        } catch (...) {
+            // The test runs outside the coroutine, so unhandled_exception does not see this one.
+            LogFailure();
+            return finish();
+        }
+        if (!over) return true;
         // Cleared before resuming, so a test found afterwards can only come from a wait set during
-        // this step. At most one resume happens per Tick.
+        // this step.
         ready_ = nullptr;
-        auto h = current_;
-        if (!h || h.done()) { done_ = true; break; }
-        h.resume();
-        if (root_.done()) done_ = true;
-        if (!ready_) {
-            // Suspended without a wait: only the final step does that.
-            if (!done_) return true;
-        } else {
-            return true;  // a wait was set: resume in a later frame
-        }
-    }
-    return false;
+    }
+
+    // At most one resume happens per Tick; a wait set during it is polled in a later frame.
+    auto h = current_;
+    if (!h || h.done()) return finish();
+    h.resume();
+    // done_ is set by a failure anywhere in the chain, even while the outermost routine is still
+    // suspended at its co_await.
+    if (done_ || root_.done()) return finish();
+    return true;
 }
 
 void RoutineTask::SetWait(std::coroutine_handle<> current, std::function<bool()> ready, WaitKind kind,
@@ -150,7 +193,9 @@
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-    // The stored test owns a copy of the predicate and does not refer back to the awaiter.
+    // The stored test owns a copy of the predicate and does not refer back to the awaiter. The
+    // first check ran inside the coroutine, which can catch what the predicate throws there. Later
+    // checks run in Tick, where an exception is logged and ends the routine.
     auto pred = predicate;
     if (auto* t = h.promise().task) t->SetWait(h, [pred] { return pred(); });
 }
